The hand-made damage cases for pack volumes mostly break the first record of a volume that is mounted on its own. A fault that the loader would miss in the second record, or in a damaged volume that a sound first volume names as its next, can slip through. I want name length and data region damage covered in the second record too. Each volume expected to be refused should also be tried behind a sound volume. There the sound one must stay readable and the set must refuse writes. This matters because real sets are chains.

ExpectRefused is the one check behind the hand-made damage cases. It mounts DATA.pak without creating it, then expects that the mount fails, that no archive is loaded, that the name map is empty and that nothing is printed. That describes a damaged volume in exactly one position, the first of the set. Nothing in it says what happens when the same bytes are reached through another volume's trailer.

The second position is a different situation for the program. When the first volume is damaged, the whole load fails and there is nothing left to use. When a later volume is damaged, the load succeeds, the sound part stays readable, and the set must refuse to be written, because the damaged volume may hold older copies of a name. The comment on WriteRefusal states that rule, so the test can rely on it for every kind of damage.

I want that second check to run for each refused volume without repeating the damage cases. The simplest place is the end of ExpectRefused, which calls a new helper, ExpectChainCut. Every existing caller then covers both positions, and a case written later gets both as well. The alternative is a separate list of chain tests, but it would duplicate the damage and drift away from the original cases.

ExpectChainCut renames DATA.pak to Data1.pak, writes a small sound DATA.pak whose trailer names Data1.pak, and mounts that. Renaming suits this better than reading the damaged file and writing it again, because it does not depend on the file's size, and a damaged volume may be a very long sparse file. Stop runs before each rename, so no handle or lock of an earlier mount is still on the file.

After the mount I expect one archive, no next volume behind the primary, and exactly one name in the map. The count of one is stronger than asking for particular names, because any name registered from the damaged volume makes it fail. The content of FIRST must still read back as Pattern(4, 9), so the sound volume is really usable and not merely listed.

For writes I check both that WriteRefusal is not OK and that an Add returns false. Add alone could fail for an unrelated reason, and WriteRefusal alone would not show that the store path respects it. After a Stop, the bytes of the first volume must equal what was written before the mount. I do not pin the refusal's text here, because its reason depends on the damage.

The helper uses EXPECT and tests the mount's result before it touches fs_ further. A fatal assertion would return early and leave the damaged file under the wrong name, which would confuse the next case. The last step therefore always puts the damaged volume back as DATA.pak, and a caller finds the directory's DATA.pak as it left it.

The second gap is inside the table. The records test sets a bad length at kTable, the first record's name length. At that point the parser still has the whole table in front of it. An implementation that compared a later record with the size of the whole table, instead of with what remains of it, would still refuse those values. The second record starts at 54, where 39 bytes of the 61-byte table remain.

That makes a name length of 20 a useful value. A record is 20 bytes plus its name, as the 22 bytes of the two-letter record show. With length 20 the second record needs 40 bytes and ends at 94, one byte past the table's end at 93. Today no case puts such a length there. With the new loop the mount has to be refused for 20, and also for 1000 and 0xFFFFFFFF.

The data region cases have a subtler weakness. Setting the first file's size to 17 gives the region from 16 to 33, which is described as running into the table at 32. It also covers the second file, which lies from 24 to 32. The loader may refuse it for that overlap alone, so the case does not prove that the table is protected.

The second record separates the two reasons. With its size set to 9, the region runs from 24 to 33 and touches nothing but the first byte of the table. With its start set to 28, it runs from 28 to 36 and again meets only the table. Conversely, a second start of 23 shares one byte with the first file and stays clear of the table. Each of these can only be refused for the reason its label gives.

These offsets need names, otherwise the cases fill up with sums that a reader has to work out again. I put kSecond and kTrailer next to kTable and extend the comment there with the positions of the data and of the second record's fields. The trailer test can then use kTrailer instead of computing its own local offset from the record sizes.

In the trailer I also want a name length of 0xFFFFFFFF beside the present value of 1. A length of 1 is refused because one byte is missing, whereas the maximum value checks that adding the fixed 16 bytes does not wrap to something small that seems to fit. It is the same extreme that the records already get, applied to the last record of the table.

Finally, a chain can have more than two volumes, and the helper only builds two. A separate test pins where the chain ends. With the middle volume damaged, only the first loads, and the file in the third is not found although that volume is sound. With the last one damaged, the first two load and read back. In both cases the set refuses writes. I keep the damage there to a file size of 400 in a volume with 4 data bytes, since the variety of damage belongs to the other cases. No program code has to change for any of this, since the checks follow the documented behaviour of the loader.

@@ -31,7 +31,8 @@
     platform::StoreU32(file.data() + at, value);
   }
 
-  // Mounting name loads nothing and leaves the manager's map empty.
+  // Mounting DATA.pak loads nothing and leaves the manager's map empty; behind
+  // a sound volume the same file cuts the chain.
   void ExpectRefused(const std::string& why) {
     testing::internal::CaptureStdout();
     const bool loaded = Mount("DATA.pak", /*create=*/false);
@@ -40,13 +41,41 @@
     EXPECT_TRUE(fs_->archives().empty()) << why;
     EXPECT_TRUE(manager_->fileMap().empty()) << why;
     EXPECT_EQ(out, "") << why;
+    ExpectChainCut(why);
+  }
+
+  // Puts the damaged DATA.pak behind a sound first volume for one mount: the
+  // first is read, nothing of the damaged one is registered, and the set is
+  // not written. The damaged volume is DATA.pak again afterwards.
+  void ExpectChainCut(const std::string& why) {
+    Stop();
+    std::filesystem::rename(dir_.Join("DATA.pak"), dir_.Join("Data1.pak"));
+    WriteVolume(dir_.Join("DATA.pak"), {Head("FIRST", 16, 4)}, Pattern(4, 9), true, "Data1.pak");
+    const std::string first = Disk("DATA.pak");
+    const bool loaded = Mount("DATA.pak", /*create=*/false);
+    EXPECT_TRUE(loaded) << why;
+    if (loaded) {
+      EXPECT_EQ(fs_->archives().size(), 1u) << why;
+      EXPECT_EQ(fs_->primary()->next(), nullptr) << why;
+      EXPECT_EQ(manager_->fileMap().size(), 1u) << why;
+      EXPECT_EQ(StoredContent("FIRST"), Pattern(4, 9)) << why;
+      EXPECT_FALSE(fs_->WriteRefusal().ok()) << why;
+      EXPECT_FALSE(Add("c", Pattern(4, 6))) << why;
+    }
+    Stop();
+    EXPECT_EQ(Disk("DATA.pak"), first) << why;
+    std::filesystem::rename(dir_.Join("Data1.pak"), dir_.Join("DATA.pak"));
   }
 };
 
-// Offsets into SoundVolume(): the table starts at 32; the first record's
-// name length at 32, its start at 38 and size at 42; the second record at 54.
-// (name length, 2 name bytes, then start, size, flags, filter word)
+// Offsets into SoundVolume(): the files' data at 16 and 24, 8 bytes each; the
+// table starts at 32; the first record's name length at 32, its start at 38
+// and size at 42; the second record's name length at 54, its start at 61 and
+// size at 65; the trailer at 77, up to the end at 93.
+// (name length, 2 or 3 name bytes, then start, size, flags, filter word)
 constexpr std::size_t kTable = 32;
+constexpr std::size_t kSecond = kTable + 22;
+constexpr std::size_t kTrailer = kSecond + 23;
 
 TEST_F(PackCorruptTest, TheSoundVolumeLoads) {
   SoundVolume();
@@ -100,6 +129,14 @@
   SetU32(file, kTable, 0xFFFFFFFF);
   Put(file);
   ExpectRefused("name length 0xFFFFFFFF");
+  // The second record has only the rest of the table: with a name of 20 bytes
+  // it ends one byte past it.
+  for (std::uint32_t length : {20u, 1000u, 0xFFFFFFFFu}) {
+    file = sound;
+    SetU32(file, kSecond, length);
+    Put(file);
+    ExpectRefused("second name length " + std::to_string(length));
+  }
   file = sound;
   SetU32(file, 12, 0xFFFFFFFF);
   Put(file);
@@ -123,6 +160,13 @@
       {kTable + 6, 20, "data overlapping the next file"},
       {kTable + 10, 0xFFFFFFFF, "data size past the end"},
       {kTable + 10, 17, "data size into the table"},
+      {kTable + 10, 9, "data size one byte into the next file"},
+      // The second file lies against the table: these meet one neighbour only.
+      {kSecond + 7, 0x7FFFFFFF, "second data start past the end"},
+      {kSecond + 7, 28, "second data overlapping only the table"},
+      {kSecond + 7, 23, "second data overlapping only the first file"},
+      {kSecond + 11, 0xFFFFFFFF, "second data size past the end"},
+      {kSecond + 11, 9, "second data size one byte into the table"},
   };
   for (const Case& c : cases) {
     Bytes file = sound;
@@ -161,12 +205,14 @@
 
 TEST_F(PackCorruptTest, TrailersThatLeaveTheTableAreRefused) {
   const Bytes sound = SoundVolume();
-  // The trailer starts after the two records (23 + 22 bytes).
-  const std::size_t trailer = kTable + 22 + 23;
   Bytes file = sound;
-  SetU32(file, trailer + 12, 1);  // a one-byte next name that is not there
+  SetU32(file, kTrailer + 12, 1);  // a one-byte next name that is not there
   Put(file);
   ExpectRefused("trailer name past the table");
+  file = sound;
+  SetU32(file, kTrailer + 12, 0xFFFFFFFF);  // wraps when the fixed part is added
+  Put(file);
+  ExpectRefused("trailer name length 0xFFFFFFFF");
   file = sound;
   SetU32(file, 8, 22 + 23 + 5);  // only five trailer bytes left in the table
   Put(file);
@@ -220,6 +266,32 @@
   EXPECT_FALSE(fs_->RemoveFile("A"));
   EXPECT_EQ(testing_support::ReadFile(dir_.Join("DATA.pak")), first);
   EXPECT_EQ(testing_support::ReadFile(dir_.Join("Data1.pak")), data1);
+}
+
+// A longer chain ends in front of the damaged volume: what comes before it is
+// read, what comes behind it is not reached, and nothing is written.
+TEST_F(PackCorruptTest, ADamagedVolumeCutsALongerChainWhereItStands) {
+  WriteVolume(dir_.Join("DATA.pak"), {Head("A", 16, 4)}, Pattern(4, 2), true, "Data1.pak");
+  WriteVolume(dir_.Join("Data1.pak"), {Head("B", 16, 400)}, Pattern(4, 3), true, "Data2.pak");
+  WriteVolume(dir_.Join("Data2.pak"), {Head("C", 16, 4)}, Pattern(4, 4), true);
+  ASSERT_TRUE(Mount("DATA.pak", false));
+  EXPECT_EQ(fs_->archives().size(), 1u);
+  EXPECT_EQ(StoredContent("A"), Pattern(4, 2));
+  EXPECT_EQ(manager_->FindName("B"), nullptr);
+  EXPECT_EQ(manager_->FindName("C"), nullptr);
+  EXPECT_FALSE(fs_->WriteRefusal().ok());
+
+  // The middle volume sound, the last one damaged.
+  Stop();
+  WriteVolume(dir_.Join("Data1.pak"), {Head("B", 16, 4)}, Pattern(4, 3), true, "Data2.pak");
+  WriteVolume(dir_.Join("Data2.pak"), {Head("C", 16, 400)}, Pattern(4, 4), true);
+  ASSERT_TRUE(Mount("DATA.pak", false));
+  ASSERT_EQ(fs_->archives().size(), 2u);
+  EXPECT_EQ(fs_->archives()[1]->next(), nullptr);
+  EXPECT_EQ(StoredContent("A"), Pattern(4, 2));
+  EXPECT_EQ(StoredContent("B"), Pattern(4, 3));
+  EXPECT_EQ(manager_->FindName("C"), nullptr);
+  EXPECT_FALSE(fs_->WriteRefusal().ok());
 }
 
 // Random damage to sound volumes, plain and filtered: whatever loads is
